The checks for sorting record pointers and for sorting elements wider than a value both go through basQuickSort and sort from index 0 to the end of the array. Please also cover basQuickSortParam on both kinds of array, with a range that starts and ends inside the array and the caller's value choosing the direction. A wrong offset or a lost value there would corrupt callers' data.

The record check calls basQuickSort with byKey from 0 to a.GetSize(), and the wide-element check calls it with lowWord from 0 to 5. Both therefore start at the first element and stop at the last, and neither passes a value of the caller's to the comparison. For pointers and wide elements, an error in how a non-zero first index becomes an address would go unnoticed here, because zero times any element size is still zero.

I want two further tests, one beside each of these, that call basQuickSortParam on a range inside the array. The caller's value is a plain flag: zero sorts ascending, anything else sorts descending. That makes the value decide the result, so a value that is dropped or altered on the way shows up as a wrong order. The two new comparisons wrap byKey and lowWord and negate their result when the flag is set. This keeps a single definition of each key comparison. Negation is safe as long as those functions return small values such as -1, 0 and 1, which I still have to confirm.

For the pointers I use six records with keys 4, 2, 5, 2, 5, 4 and sequence numbers 0 to 5, and sort the range from 1 to 5. Ascending must give the sequence 0, 1, 3, 2, 4, 5, and descending must give 0, 2, 4, 1, 3, 5. Equal keys keep their order in both directions, so sorting ascending and then reversing the range would fail: it would give 4, 2, 3, 1 in the middle. The end records have key 4, which lies between 2 and 5, so a sort that wrongly took in the whole array would move them whichever direction is chosen.

For the wide elements the keys are 2, 1, 3, 1, 2, and the range from 1 to 4 is sorted descending. The middle must become {3, 30, 33}, {1, 10, 11}, {1, 11, 12}, while {2, 20, 22} and {2, 21, 23} stay at the ends. Suppose the sort ignored the first index and worked on elements 0 to 3 instead: the present check, which starts at 0, would still pass, but the new one would find {3, 30, 33} in front. Comparing all the bytes with memcmp also catches an element that is moved only in part, or a neighbour that is overwritten.

I prefer separate small tests to widening the existing ones, because the record check compares against a computed expectation for a full sort, and the fixed sequences are easier to read when a case fails. The pointer test runs both directions from a table, building a fresh array for each row, and its failure message names the row. One direction is enough for the wide elements, since the point there is the offset and the element size. The existing assertions stay as they are, and the sort itself needs no change.

@@ -131,6 +131,28 @@
         ASSERT_EQ(static_cast<const Record*>(a.GetAt(i))->seq, expected[i].seq) << "at " << i;
 }
 
+// The caller's value picks the direction; equal keys keep their order either
+// way, and the records outside the range stay where they are.
+int WINAPI byKeyInDirection(ULONG_PTR a, ULONG_PTR b, ULONG_PTR descending) {
+    return descending ? -byKey(a, b) : byKey(a, b);
+}
+
+TEST(QuickSort, ParamPicksTheDirectionOfRecords) {
+    Record records[] = {{4, 0}, {2, 1}, {5, 2}, {2, 3}, {5, 4}, {4, 5}};
+    const struct {
+        ULONG_PTR descending;
+        std::vector<DWORD> seqs;
+    } rows[] = {{0, {0, 1, 3, 2, 4, 5}}, {1, {0, 2, 4, 1, 3, 5}}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        CMyPtrArray a;
+        for (Record& r : records) ASSERT_EQ(a.Add(&r), 0u);
+        ASSERT_EQ(basQuickSortParam(&a, 1, 5, byKeyInDirection, rows[i].descending), 0u) << "row " << i;
+        std::vector<DWORD> seqs;
+        for (UINT j = 0; j < a.GetSize(); ++j) seqs.push_back(static_cast<const Record*>(a.GetAt(j))->seq);
+        EXPECT_EQ(seqs, rows[i].seqs) << "row " << i;
+    }
+}
+
 // Elements wider than a value move whole; the comparison sees their first
 // bytes.
 int WINAPI lowWord(ULONG_PTR a, ULONG_PTR b) {
@@ -151,6 +173,23 @@
     EXPECT_EQ(std::memcmp(a.GetArray(), expected, sizeof expected), 0);
 }
 
+int WINAPI lowWordInDirection(ULONG_PTR a, ULONG_PTR b, ULONG_PTR descending) {
+    return descending ? -lowWord(a, b) : lowWord(a, b);
+}
+
+TEST(QuickSort, ParamSortsAWideSubrange) {
+    struct Wide {
+        DWORD key, payload, check;
+    };
+    const Wide input[] = {{2, 20, 22}, {1, 10, 11}, {3, 30, 33}, {1, 11, 12}, {2, 21, 23}};
+    CMyArray a(sizeof(Wide));
+    ASSERT_EQ(a.SetSize(5), 0u);
+    std::memcpy(a.GetArray(), input, sizeof input);
+    ASSERT_EQ(basQuickSortParam(&a, 1, 4, lowWordInDirection, 1), 0u);
+    const Wide expected[] = {{2, 20, 22}, {3, 30, 33}, {1, 10, 11}, {1, 11, 12}, {2, 21, 23}};
+    EXPECT_EQ(std::memcmp(a.GetArray(), expected, sizeof expected), 0);
+}
+
 // An input whose middle element is always the smallest splits one element
 // off per step; a sort that recursed into both groups would nest 5000 deep.
 // The comparison watches how far the stack grows below its first call.
